The built-in shader tests check the vertex and fragment texts one at a time and never check that they fit together. If the type of a variable passed between the stages changes in one text only, to another type name of the same length, and on a line that is not pinned, every check can still pass while the program no longer links. The tests should fail when the fragment shader reads an input that the vertex shader does not output with the same type and name. They should also state which variables the pair passes.

Each row of `shaderTexts` describes one shader text in isolation. The Fragment row, for example, gives 394 bytes, 9 lines, a final line feed and a few lines pinned by index. Those facts suit the aim stated at the top of the file, which is to catch an editor that alters tabs or trims a line. None of them relates one text to the other.

The two texts do depend on each other. The pinned vertex line 4 declares `out vec3 theColor;`, and the pinned fragment line 2 declares `in vec2 theTexCoord;`. When the program is linked, an input that the fragment shader uses needs a vertex output of the same name and type. `CompileAndLinkShaders` reports a failed link on standard output and still returns the program's name, so a mismatch is easy to miss at run time. A test that needs no OpenGL context is a cheap place to catch it.

The gap shows best with `theTexCoord`. Vertex line 10 is pinned as `   theTexCoord = vertTexCoord; `, but that is the assignment. The declaration probably stands at index 5, between the pinned lines 4 and 10, and the row does not pin that index. Suppose someone changes the declaration there from `vec2` to `vec3`. The byte count and the line count stay the same, the text still ends in the same way, and lines 4, 10 and 11 still match. The present checks therefore accept the vertex text, although the fragment text still asks for a `vec2`.

One remedy is to pin the missing line in the vertex row. That would need its exact bytes, including whatever comment follows the declaration, and it would still treat each text on its own. If a later change gave the fragment shader another input, nothing would ask whether the vertex shader supplies it. Building the real program in the test is the other obvious route, but that needs a context and a driver, which is a lot to require of a test about texts. I prefer to read the declarations out of both texts and compare them.

The reader can be small. `StageVariables` takes a text and a qualifier, splits the text with the existing `SplitLines`, cuts each line at `//`, and skips words until it meets the qualifier. The next two words are the type and the name, and the name is cut at its semicolon. The result is a list of strings such as `vec3 theColor`, which compare directly and read well in a failure message. If the qualifier never appears, the stream has already failed, so the next extraction fails too and the line contributes nothing.

Take vertex line 4 with the qualifier `out`. The tabs and the comment `// output a color to the fragment shader` fall away, the words are `out`, `vec3` and `theColor;`, and the result is `vec3 theColor`. Vertex line 10 has no word `out`, so it yields nothing. In the case of the altered declaration, the vertex outputs contain `vec3 theTexCoord` while the fragment inputs contain `vec2 theTexCoord`. The count of the latter among the outputs is 0 where 1 is expected, and the message names `in vec2 theTexCoord`.

Skipping to the qualifier, instead of requiring it as the first word, matters because a declaration may begin with a `layout (location = 0)` prefix. Cutting at the comment matters because `in` is an ordinary English word, and a comment could otherwise be read as a declaration. The reader handles one variable per line and `//` comments only. It is not a GLSL parser, and its comment should say what form it expects so that nobody takes it for one.

Two separate checks are worthwhile. The pair test walks over whatever inputs the fragment text declares, so it also covers an input that somebody introduces later. On its own, however, it would accept a consistent change to both texts, and it would pass without comparing anything if the reader found no inputs. So each row also states its qualifier and the variables it must declare: `out` for the vertex text, `in` for the fragment text, and the same two variables, `vec3 theColor` and `vec2 theTexCoord`, for both.

I compare by count and expect exactly 1, because a stage should declare a passed variable once. I do not require that the row's list is complete, and I do not object to a vertex output that the fragment shader ignores, since linking allows that. The vertex declaration of `theTexCoord` is the one expectation that no pinned line near it spells out. It follows from the assignment on line 10 together with the `vec2` input on the fragment side, as the pair could hardly link otherwise.

The reader needs a test of its own, since a mistake there could weaken the other two. A short text made for the purpose can hold a commented-out declaration, a `layout` prefix, a trailing comment containing `in`, a trailing space and a last line without a line feed. Asking for `in` must give `vec3 b` and `vec2 c`, and asking for `out` must give only `vec4 d`.

The rest is small. The file needs `<algorithm>` for `std::count` and `<sstream>` for the word reading, and its opening comment should mention that the texts are also compared with each other. The existing expectations in the rows keep their values, because the new facts come after `lines` in `ShaderText`. The shader texts themselves need no change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The texts are compared with what the shaders must say, byte for byte: an
 // editor that turns a tab into spaces or trims a line must fail here.
+// They are also compared with each other: what the fragment shader takes in,
+// the vertex shader must put out with the same type and name.
 
 static std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -22,6 +26,26 @@
         lines.push_back(text.substr(start));
     }
     return lines;
+}
+
+// The variables that text declares with qualifier ("in" or "out"), each as
+// "type name", in the order of the text. Expects one declaration to a line;
+// what follows "//" is left out, since comments use these words too.
+static std::vector<std::string> StageVariables(
+    const std::string& text, const std::string& qualifier)
+{
+    std::vector<std::string> variables;
+    for (const std::string& line : SplitLines(text)) {
+        std::istringstream words(line.substr(0, line.find("//")));
+        std::string word;
+        while (words >> word && word != qualifier) { }
+        std::string type;
+        std::string name;
+        if (words >> type >> name) {
+            variables.push_back(type + " " + name.substr(0, name.find(';')));
+        }
+    }
+    return variables;
 }
 
 static bool OnlyTextCharacters(const std::string& text)
@@ -45,6 +69,10 @@
     size_t lineCount;
     bool finalLineFeed;
     std::vector<std::pair<size_t, std::string>> lines;
+    // The variables passed from the vertex to the fragment shader, each as
+    // "type name", and the qualifier that this text declares them with.
+    const char* stageQualifier;
+    std::vector<std::string> stageVariables;
 };
 
 const ShaderText shaderTexts[] = {
@@ -57,7 +85,8 @@
             {4, "out vec3 theColor;\t\t\t\t\t// output a color to the fragment shader"},
             {10, "   theTexCoord = vertTexCoord; "},
             {11, "}"},
-        }},
+        },
+        "out", {"vec3 theColor", "vec2 theTexCoord"}},
     {"Fragment", BuiltinFragmentShaderText, 394, 9, true,
         {
             {0, "#version 330 core"},
@@ -65,7 +94,8 @@
             {2, "in vec2 theTexCoord;\t// Texture coordinates (interpolated from vertex shader) "},
             {4, "out vec4 FragColor;\t// Color that will be used for the fragment"},
             {8, "}"},
-        }},
+        },
+        "in", {"vec3 theColor", "vec2 theTexCoord"}},
 };
 
 // Test names and failures name the text, not its bytes.
@@ -96,6 +126,32 @@
     }
 }
 
+TEST_P(BuiltinShaderTexts, DeclareEachPassedVariableOnce)
+{
+    const ShaderText& expected = GetParam();
+    const auto declared = StageVariables(expected.text, expected.stageQualifier);
+    for (const std::string& variable : expected.stageVariables) {
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), variable), 1)
+            << expected.stageQualifier << " " << variable;
+    }
+}
+
+TEST(BuiltinShaderPair, EveryFragmentInputIsAVertexOutput)
+{
+    const auto outputs = StageVariables(BuiltinVertexShaderText, "out");
+    for (const std::string& input : StageVariables(BuiltinFragmentShaderText, "in")) {
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), input), 1) << "in " << input;
+    }
+}
+
+TEST(StageVariablesOfText, AreTypeAndNameAfterTheQualifier)
+{
+    const std::string text = "// in vec3 a;\nlayout (location = 0) in vec3 b;\t// in the\n"
+                             "in vec2 c; \nout vec4 d;";
+    EXPECT_EQ(StageVariables(text, "in"), (std::vector<std::string>{"vec3 b", "vec2 c"}));
+    EXPECT_EQ(StageVariables(text, "out"), (std::vector<std::string>{"vec4 d"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, BuiltinShaderTexts, testing::ValuesIn(shaderTexts),
     [](const testing::TestParamInfo<ShaderText>& info) { return std::string(info.param.name); });
 
